The calendar settings dialog tests barely check what the dialog writes back. A control that loses its value or writes to the wrong field could go unnoticed. Please cover number fields, colours, bold and italic, alignment and check boxes: after OK, the calendar should hold the new settings and a reopened dialog should show them. Undo should restore the earlier document after OK, "Übernehmen" and "OK für alle". An unreadable or out-of-range number should bring its own tab forward, whichever of the four it is on. Closing the holiday dialog without changes should leave the document untouched.

The tests around the dialog's ways out are strong on bookkeeping and weak on content. After an unedited OK they check that the document is marked, that one undo record exists, and that the calendar is reported with the dialog as sender. That proves the button works, but it says nothing about whether an edited control lands in the right field of the calendar record. The apply-then-cancel test starts with a typed size and a chosen fill colour, which is a small sample of the controls.

The dialog carries a large block of near-identical number fields: twelve spacings and paddings with four sides each, three band sizes and four font heights. Code that maps such a block by enum index breaks quietly. Two swapped sides or a forgotten row compile without trouble, and the dialog still closes with `mrOk`. So I want one test that moves every number field at once and looks at the result from two directions.

The first direction is the record itself. I give the 55 number fields the values 1 to 55 in a fixed order, so each field has a value no other field has. With that order `RowSpacing.Left` must become 1, `RowSpacing.Bottom` 4, `CellPadding.Top` 14, `WochentagSize` 49 and `SondertagFontHeight` 55. If left and top were exchanged on the way in, `RowSpacing.Left` would come out as 2 and the check would fail. Identical values would hide that mistake.

The second direction is a fresh dialog on the same calendar. It has to show the same 55 texts, the same colours and the same pressed buttons. This catches a field that is never written, because the reopened dialog would then show the old value. On its own it would miss a swap made consistently in both loading and applying, which is why the direct record checks stay beside it. Neither half replaces the other.

For alignment I compare buttons rather than stored numbers. The record keeps alignment as combined text flags, and a test that spells out every combination would repeat the encoding instead of checking behaviour. Pressing one horizontal and one vertical button per font group and finding the same two pressed in the next dialog states what the user cares about. The bold and italic patterns differ between the four groups, so a style written to the wrong group shows up.

I set the buttons with `setChecked` and the boxes with `toggle` instead of clicking them. Whether the dialog disables a group when its part is hidden still has to be checked, and a click on a disabled button does nothing. The test is about values travelling to the record, so it should not depend on that. Toggling each box guarantees a state different from the loaded one, and the weekday and two-line flags are also compared with the record directly.

Undo is the next gap. The existing checks count records, and a count of one is satisfied by a record that restores nothing. `GetUndoManager().Undo` is available to the fixture, and `Saved` already serves as the comparison for an unchanged document. So comparing the saved bytes after an undo with those from before the dialog is the natural check. It covers every stored field without listing them.

I place that check where each kind of apply already happens. The OK case gets it in the new test for the controls, the "Übernehmen" case after the two cancelled dialogs, and "OK für alle" after its single record is counted. For the last one I also redo the step and compare with the bytes saved right after the apply. That command touches twelve calendars through one record, so it has the most to lose in a round trip.

The apply-then-cancel test gains one more thing. After the second dialog is rejected, the report list must still hold just the first calendar, and the undo stack must still hold one record. Today the end of that test checks the `mrCancel` result and that the typed 40 stays out of the data. A cancel that pushed a record or sent a notice would pass those two checks, although it would leave a useless step for the user to undo.

The unreadable-field loop checks one emptied size, and the tab it expects is always `tsWochentage`. A dialog that jumped to that tab for any error would satisfy it. I add a test with one bad field per tab, and before each attempt I select a different tab, so a dialog that simply stays where it is fails as well. The earlier good text is put back between cases, because otherwise the first bad field would hide the later ones.

The bad texts differ on purpose. A lone minus sign is a plausible unfinished entry, an empty field is the case already known, and 101 is a proper number just above the upper limit of 100. For 101 in the top padding of the month and year band, I expect one question that contains the typed text, the tab `tsMonatJahr` in front, and no change to the document. I check only that the message contains the text, since the exact wording of the range message belongs to the model.

The limits themselves deserve a positive check too, because an exclusive comparison would reject them while still rejecting 101. After the bad cases, the same dialog gets 100 in one field and -1000 in another, and OK must write both. This also shows that a refused attempt leaves the dialog usable.

Four statements describe an untouched document: the same saved bytes, no undo record, not modified, no reports. The loop spells them out, and two new tests need the same four, so I move them into the fixture as `ExpectUntouched` with nothing weakened. The count of twelve reports gets similar treatment. Twelve reports could be one calendar reported twelve times, so the shared check asks for each calendar exactly once and for the given sender on all of them.

Finally, the holiday test covers a runner that changes a list and signals it. Its counterpart is a runner that returns `mrCancel` and never signals. The callers' contract is that the notice runs only when a list changed, so the document must stay untouched and the settings dialog must still close with `mrCancel`. Without this case, a dialog that marked the document every time the holiday button is used would go unnoticed, and the user would be asked to save a project that has not changed.

@@ -1,6 +1,7 @@
 // The calendar settings dialog as the user meets it: what it shows of a
-// calendar, its four ways out, an unreadable field, the colour buttons'
-// "no colour" and the holiday dialog opened from it.
+// calendar, what it writes back and how undo takes that away again, its four
+// ways out, an unreadable field on each tab, the colour buttons' "no colour"
+// and the holiday dialog opened from it.
 
 #include "editor/ui/KalenderPropDlg.h"
 
@@ -22,9 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Every number field of the dialog: the spacings and paddings row by row, each left, top, right
+// and bottom, then the three sizes and the four font heights.
+std::vector<TFloatEdit*> NumberEdits(const TKalenderPropDlg& dlg)
+{
+    std::vector<TFloatEdit*> edits;
+    for (const auto& row : dlg.Abstaende)
+        edits.insert(edits.end(), row.begin(), row.end());
+    edits.insert(edits.end(), dlg.Groessen.begin(), dlg.Groessen.end());
+    for (const TKalenderFontGroup& group : dlg.Fonts)
+        edits.push_back(group.Height);
+    return edits;
+}
 
 // Fixture for the calendar dialog tests. ApplyProductSetup must succeed; it yields twelve pages
 // whose calendars show months 1 to 12. Modified is reset so only the dialog's changes count. Each
@@ -52,6 +67,22 @@
         return static_cast<TFBKalenderElement*>(Doc.Pages.Items(page)->Kalenderlist.Items(0));
     }
     TKalenderData& Data(int page) { return Calendar(page)->KalenderData(); }
+
+    // Nothing was written, recorded, marked or reported since before was saved.
+    void ExpectUntouched(const QByteArray& before)
+    {
+        EXPECT_EQ(Saved(Doc), before);
+        EXPECT_EQ(GetUndoManager().Count(), 0);
+        EXPECT_FALSE(Doc.Modified);
+        EXPECT_TRUE(Reports.empty());
+    }
+    void ExpectEachCalendarReportedOnceBy(const void* sender)
+    {
+        EXPECT_EQ(Reports.size(), 12u);
+        for (int p = 0; p < 12; ++p)
+            EXPECT_EQ(std::count(Reports.begin(), Reports.end(), Calendar(p)), 1) << p;
+        EXPECT_EQ(std::count(Senders.begin(), Senders.end(), sender), 12);
+    }
 
     TTestServices Svc;
     TFBDocument Doc;
@@ -129,8 +160,68 @@
     EXPECT_EQ(Senders[0], &dlg);
 }
 
+TEST_F(KalenderPropDlgTest, EditedControlsAreWrittenShownAgainAndUndone)
+{
+    const QByteArray before = Saved(Doc);
+    TKalenderPropDlg dlg(*Calendar(6), &Caster);
+    dlg.show();
+    // Each number field gets a number of its own and each colour button its own colour, so a value
+    // written to the wrong field is noticed.
+    const std::vector<TFloatEdit*> edits = NumberEdits(dlg);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::number(i + 1));
+    for (std::size_t k = 0; k < dlg.Colors.size(); ++k)
+        dlg.Colors[k]->SetColor(TColor(k + 1));
+    for (std::size_t t = 0; t < dlg.Fonts.size(); ++t) {
+        dlg.Fonts[t].Fett->setChecked(t % 2 == 0);
+        dlg.Fonts[t].Kursiv->setChecked(t > 1);
+        dlg.Fonts[t].Horizontal[t % 3]->setChecked(true);
+        dlg.Fonts[t].Vertical[(t + 1) % 3]->setChecked(true);
+    }
+    QCheckBox* TKalenderPropDlg::*const boxes[] = {
+        &TKalenderPropDlg::chShowWochentage, &TKalenderPropDlg::chMonatJahrAnzeigen,
+        &TKalenderPropDlg::chMonatJahrUnten, &TKalenderPropDlg::chMonatJahrZweizeilig,
+        &TKalenderPropDlg::cbFeiertageAnzeigen};
+    for (auto box : boxes)
+        (dlg.*box)->toggle();
+    dlg.BtnOK->click();
+    ASSERT_EQ(dlg.result(), mrOk);
+
+    const TKalenderData& d = Data(6);
+    EXPECT_FLOAT_EQ(d.RowSpacing.Left, 1);
+    EXPECT_FLOAT_EQ(d.RowSpacing.Bottom, 4);
+    EXPECT_FLOAT_EQ(d.CellPadding.Top, 14);
+    EXPECT_FLOAT_EQ(d.WochentagSize, 49);
+    EXPECT_FLOAT_EQ(d.SondertagFontHeight, 55);
+    EXPECT_EQ(d.SondertagColorZeile, TColor(kfSondertagColorZeile + 1));
+    EXPECT_FALSE(d.WochentagFont.Style.testFlag(TFontStyle::Bold));
+    EXPECT_TRUE(d.MonatJahrFont.Style.testFlag(TFontStyle::Italic));
+    EXPECT_EQ(d.ShowWochentage, dlg.chShowWochentage->isChecked());
+    EXPECT_EQ(d.MonatJahrZweizeilig, dlg.chMonatJahrZweizeilig->isChecked());
+
+    // A new dialog on the same calendar shows what the first one wrote.
+    TKalenderPropDlg again(*Calendar(6), &Caster);
+    const std::vector<TFloatEdit*> shown = NumberEdits(again);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->text(), QString::number(i + 1));
+    for (std::size_t k = 0; k < again.Colors.size(); ++k)
+        EXPECT_EQ(again.Colors[k]->Color(), TColor(k + 1)) << k;
+    for (std::size_t t = 0; t < again.Fonts.size(); ++t) {
+        EXPECT_EQ(again.Fonts[t].Fett->isChecked(), t % 2 == 0) << t;
+        EXPECT_EQ(again.Fonts[t].Kursiv->isChecked(), t > 1) << t;
+        EXPECT_TRUE(again.Fonts[t].Horizontal[t % 3]->isChecked()) << t;
+        EXPECT_TRUE(again.Fonts[t].Vertical[(t + 1) % 3]->isChecked()) << t;
+    }
+    for (auto box : boxes)
+        EXPECT_EQ((again.*box)->isChecked(), (dlg.*box)->isChecked());
+
+    GetUndoManager().Undo(Doc);
+    EXPECT_EQ(Saved(Doc), before);
+}
+
 TEST_F(KalenderPropDlgTest, ApplyThenCancelKeepsTheChangeAndReportsAbort)
 {
+    const QByteArray before = Saved(Doc);
     TKalenderPropDlg dlg(*Calendar(0), &Caster);
     dlg.show();
     dlg.Groessen[kgMonatJahrSize]->setText(QStringLiteral("22,5"));
@@ -158,6 +249,12 @@
     EXPECT_EQ(other.result(), mrCancel);
     // reject without an apply gives mrCancel, and the typed 40 never reaches the data.
     EXPECT_NE(Data(1).MonatJahrSize, 40.0f);
+
+    // Neither cancel reports or records anything, so one undo takes the apply back.
+    EXPECT_EQ(Reports, std::vector<TFBElement*>({Calendar(0)}));
+    EXPECT_EQ(GetUndoManager().Count(), 1);
+    GetUndoManager().Undo(Doc);
+    EXPECT_EQ(Saved(Doc), before);
 }
 
 TEST_F(KalenderPropDlgTest, AnEmptyFieldIsShownAndNothingChanges)
@@ -180,10 +277,7 @@
         EXPECT_EQ(dlg.pcKalender->currentWidget(), dlg.tsWochentage);
         // The colour chosen before the bad field is not applied either: nothing is written,
         // recorded, marked or reported.
-        EXPECT_EQ(Saved(Doc), before);
-        EXPECT_EQ(GetUndoManager().Count(), 0);
-        EXPECT_FALSE(Doc.Modified);
-        EXPECT_TRUE(Reports.empty());
+        ExpectUntouched(before);
     }
 
     // Corrected, the same dialog applies, the no-colour fill included.
@@ -198,7 +292,54 @@
         EXPECT_EQ(Data(p).Monat(), p + 1) << p;
     }
     EXPECT_EQ(GetUndoManager().Count(), 1);
-    EXPECT_EQ(Reports.size(), 12u);
+    ExpectEachCalendarReportedOnceBy(&dlg);
+    // The one record brings all calendars back and, redone, the settings again.
+    const QByteArray applied = Saved(Doc);
+    GetUndoManager().Undo(Doc);
+    EXPECT_EQ(Saved(Doc), before);
+    GetUndoManager().Redo(Doc);
+    EXPECT_EQ(Saved(Doc), applied);
+}
+
+TEST_F(KalenderPropDlgTest, AnUnreadableFieldBringsItsOwnTabToTheFront)
+{
+    TKalenderPropDlg dlg(*Calendar(5), &Caster);
+    dlg.show();
+    const QByteArray before = Saved(Doc);
+    TFloatEdit* const top = dlg.Abstaende[kaMonatJahrRowPadding][ksTop];
+    TFloatEdit* const right = dlg.Abstaende[kaCellSpacing][ksRight];
+    struct TCase {
+        TFloatEdit* Edit;
+        QWidget* Tab;
+        QString Text;
+    };
+    const TCase cases[] = {{right, dlg.tsKalender, QStringLiteral("-")},
+                           {dlg.Fonts[ktWochentage].Height, dlg.tsWochentage, QString()},
+                           {top, dlg.tsMonatJahr, QStringLiteral("101")},
+                           {dlg.Groessen[kgSondertagSize], dlg.tsFeiertage, QString()}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Tab->objectName().toStdString());
+        Svc.Prompts().Questions.clear();
+        // Another tab is in front, so staying there would not do.
+        dlg.pcKalender->setCurrentWidget(c.Tab == dlg.tsKalender ? dlg.tsFeiertage : dlg.tsKalender);
+        const QString good = c.Edit->text();
+        c.Edit->setText(c.Text);
+        dlg.BtnOK->click();
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(Svc.Prompts().Questions.size(), 1u);
+        EXPECT_TRUE(Svc.Prompts().Questions[0].Text.contains(c.Text));
+        EXPECT_EQ(dlg.pcKalender->currentWidget(), c.Tab);
+        ExpectUntouched(before);
+        c.Edit->setText(good);
+    }
+
+    // The limits themselves are allowed.
+    top->setText(QStringLiteral("100"));
+    right->setText(QStringLiteral("-1000"));
+    dlg.BtnOK->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_FLOAT_EQ(Data(5).MonatJahrRowPadding.Top, 100);
+    EXPECT_FLOAT_EQ(Data(5).CellSpacing.Right, -1000);
 }
 
 TEST_F(KalenderPropDlgTest, HolidaysChangedInsideStayAfterCancel)
@@ -223,8 +364,27 @@
     EXPECT_TRUE(Doc.Modified);
     // The holiday lives in the document, not the calendar, so it survives the cancel. Every
     // calendar is reported and no undo record is left.
-    EXPECT_EQ(Reports.size(), 12u);
+    ExpectEachCalendarReportedOnceBy(&dlg);
     EXPECT_EQ(GetUndoManager().Count(), 0);
 }
 
+TEST_F(KalenderPropDlgTest, HolidaysLeftAloneChangeNothing)
+{
+    int opened = 0;
+    // This holiday dialog is closed without a change, so onModified never runs.
+    TKalenderPropDlg dlg(*Calendar(11), &Caster, nullptr,
+                         [&opened](int, int, TKalenderTageListe&, TKalenderTageListe&, std::function<void()>) {
+                             ++opened;
+                             return int(mrCancel);
+                         });
+    const QByteArray before = Saved(Doc);
+    dlg.show();
+    dlg.BtnFeiertageGeburtstage->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.BtnAbbrechen->click();
+    EXPECT_EQ(dlg.result(), mrCancel);
+    ExpectUntouched(before);
+}
+
 } // namespace
